The fault-and-health tests spell out the object path, interface and member of logmgr's ClearedSelEntries signal each time they send it, and the check for leftover subscriptions also builds HideFaultForSensor by hand although the fixture can already send it. Describe each of these signals in one place, so that a typo cannot quietly weaken a test. What the tests send and check must stay the same.

The tests send ClearedSelEntries four times: once in somethingListens(), twice in KeepsEveryFaultWhenTheEventLogIsCleared and once in ReceivesTheClearedLogOnceAfterRegisteringAgain. Each call repeats the path /com/vexa/olvar/logmgr/SEL, the interface com.vexa.olvar.logmgr.SEL and the member name, and only the arguments differ. somethingListens() also spells out HideFaultForSensor with its "bssi" signature, although the base fixture ComponentTest already has sendHide() for exactly that signal.

The repetition matters most in somethingListens(), because its callers expect false. It empties the journal, sends three signals and returns whether anything was recorded. If the path there had a typo, no handler would match, the journal would stay empty, and the function would report that nothing listens even when a subscription had survived. The two event-log tests would not notice, because they carry their own copies of the path. If all of them send through the same function, a wrong address also breaks the tests that expect the handler's log line, so the negative check is backed by positive ones.

I want a small fixture member, sendClearedLog(), that fixes the address and forwards the signature and arguments to connection.signal(). It has to be a template with a parameter pack, because one test sends the signal with "su", "anything" and 1u to show that arguments do not disturb the handler. A version without parameters would leave that call written out by hand. I keep the signature as an explicit parameter, so an empty signal is sendClearedLog(""), which reads like the connection.signal() call it replaces. The member belongs in this fixture rather than in ComponentTest, since these tests are the ones that need it here and the shared header can stay as it is. For the hide signal I add nothing and call sendHide().

The messages stay the same. Today somethingListens() passes 1, key.c_str(), "" and 0 with "bssi". sendHide(true, key, "", 0) turns true into 1 and passes the same two texts and the same number, so the message still carries 1, '/com/vexa/olvar/health/a', an empty sensor path and 0. For the event log, sendClearedLog("su", "anything", 1u) deduces a const char* and an unsigned int, which are the types that connection.signal() receives now. With "" the pack is empty and no argument follows the signature. Both helpers end in connection.signal(), which processes both connections before it returns, so the journal is complete when the next line reads it.

The order inside somethingListens() has to stay as it is: the journal is emptied first, then come the hide signal, the cleared-log signal and HealthStatusUpdate. That last signal is sent only there in this way, so I leave it written out. No new test is needed. The existing expectations already pin the behaviour: two identical "clear SEL Signal Received" lines for the signal without and with arguments, and exactly one journal line after registering again.

@@ -75,15 +75,23 @@
                !platform().faultRecords.empty();
     }
 
+    /** Sends ClearedSelEntries as logmgr does, with arguments as for
+     *  sd_bus_message_append(). */
+    template <typename... Args>
+    void sendClearedLog(const char* types, Args... args)
+    {
+        connection.signal("/com/vexa/olvar/logmgr/SEL",
+                          "com.vexa.olvar.logmgr.SEL", "ClearedSelEntries",
+                          types, args...);
+    }
+
     /** Whether the library still subscribes to any of its three signals. */
     bool somethingListens()
     {
         // The journal is emptied first, so any line after the three signals means a handler ran.
         journal().take();
-        connection.signal(root.c_str(), "com.vexa.olvar.healthmgr",
-                          "HideFaultForSensor", "bssi", 1, key.c_str(), "", 0);
-        connection.signal("/com/vexa/olvar/logmgr/SEL",
-                          "com.vexa.olvar.logmgr.SEL", "ClearedSelEntries", "");
+        sendHide(true, key, "", 0);
+        sendClearedLog("");
         connection.signal(root.c_str(), "com.vexa.olvar.healthmgr.HealthStatus",
                           "HealthStatusUpdate", "ssu", key.c_str(), "/x", 4u);
         return !journal().take().empty();
@@ -710,10 +718,8 @@
     journal().take();
     // The cleared-log signal is handled with or without arguments; each one only logs, and the
     // fault stays.
-    connection.signal("/com/vexa/olvar/logmgr/SEL", "com.vexa.olvar.logmgr.SEL",
-                      "ClearedSelEntries", "");
-    connection.signal("/com/vexa/olvar/logmgr/SEL", "com.vexa.olvar.logmgr.SEL",
-                      "ClearedSelEntries", "su", "anything", 1u);
+    sendClearedLog("");
+    sendClearedLog("su", "anything", 1u);
     EXPECT_EQ(journal().take(),
               Lines(2, "log 7 271 hmi_fault_health.#.clearSELSignalHandler: "
                        "clear SEL Signal Received"));
@@ -727,8 +733,7 @@
     // once.
     object->RegisterForClearSELSignal();
     journal().take();
-    connection.signal("/com/vexa/olvar/logmgr/SEL", "com.vexa.olvar.logmgr.SEL",
-                      "ClearedSelEntries", "");
+    sendClearedLog("");
     EXPECT_EQ(journal().take().size(), 1U);
 }
 
